Auto-correct while typing only reacts to physical key presses. When a child uses an on-screen keyboard or another input method that commits text directly, a finished word such as "teh " stays uncorrected. A committed text that ends in a space, with no composition still open, should get the same correction as a typed space, and undo right afterwards should bring the typed word back.

The event filter in TypingCorrector gives up on any event whose type is not QEvent::KeyPress. Input methods, including many on-screen keyboards, can insert text through a QInputMethodEvent with a commit string, and no key press comes with it. The page accepts that text on its own, so AutoCorrectKey never runs. A child who writes this way gets no corrections, although the auto-correct list is loaded and the corrector is enabled.

The steps after the separator test do not depend on a key. They deliver the event, remember the caret and the revision, call AutoCorrectKey, and record FCorrectedRevision if the document changed. What ties the code to keys is the type check at the top and the lines that compute code. I therefore let InputMethod events past the first check and move the question of which separator has arrived into a file-local function, which answers 32, 13 or 0 for either kind of event. The alternative is to turn a commit into an artificial space key press, but that would need the commit split into text and space, and it would lose any replacement range the event carries. Delivering the original event avoids both problems.

Composition needs care. While the preedit string is not empty, the input method still has unfinished text at the caret, and replacing the word before it could disturb that text. I answer 0 in that case, so the event goes to the page as it does today. Only the last character of the commit string matters, because some keyboards send single characters and others send a whole word with its space. I leave Enter to key presses, since AutoCorrectKey expects 13 for it and I have no reason to assume that a committed line break behaves the same. The undo branch must now confirm that the event is a key press before it casts to QKeyEvent, because an input method event can reach that line.

Take a list with "teh=the" and an empty page that receives a commit of "teh ". At present the filter returns false at the type check, the page inserts the text, and it stays "teh ". With the change, the page takes the commit first, the caret stands at 4, AutoCorrectKey gets 32, and the text becomes "the ". Pressing Ctrl+Z next matches FCorrectedRevision, restores "teh " and puts the caret back at 4. A commit of "teh" without the space gives 0 and is left alone in both cases.

A test should send QInputMethodEvent objects to the edit. It should cover "teh " as one commit, the same word followed by a separate " ", and a commit ending in a space while a preedit string is present, which must not be corrected. It should also check the caret after undo. For key presses, the modifier rule and the codes for space, Return and keypad Enter are carried over as they are, so a typed space or Enter is corrected as before.

@@ -4,9 +4,34 @@
 #include "spell/TCustomSpellDlg.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// The separator that a key press, or a text committed by an input method (an on-screen
+// keyboard), puts after a word, as AutoCorrectKey wants it: 32, 13, or 0 for none.
+uint16_t SeparatorTyped(const QEvent &event)
+{
+    if (event.type() == QEvent::InputMethod) {
+        // With a preedit string the next word is still being composed at the caret: the
+        // text is left alone.
+        const auto &input = static_cast<const QInputMethodEvent &>(event);
+        const bool composing = !input.preeditString().isEmpty();
+        return !composing && input.commitString().endsWith(QLatin1Char(' ')) ? 32 : 0;
+    }
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    const bool plain = (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
+    if (!plain)
+        return 0;
+    if (key.key() == Qt::Key_Space)
+        return 32;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ? 13 : 0;
+}
+
+} // namespace
 
 TypingCorrector::TypingCorrector(TRichEdit *edit, TCustomSpellDlg *spellDlg, QObject *parent)
     : QObject(parent)
@@ -18,10 +43,13 @@
 
 bool TypingCorrector::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != FEdit || event->type() != QEvent::KeyPress || FDelivering)
+    if (watched != FEdit || FDelivering)
         return false;
-    auto *key = static_cast<QKeyEvent *>(event);
-    if (key->matches(QKeySequence::Undo) && FEdit->document()->revision() == FCorrectedRevision) {
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (!keyPress && event->type() != QEvent::InputMethod)
+        return false;
+    if (keyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Undo)
+        && FEdit->document()->revision() == FCorrectedRevision) {
         // Undoing the correction right after it: the typed word comes back and the caret
         // goes back after the key that was typed, where the child left it.
         Deliver(event);
@@ -34,16 +62,12 @@
     }
     if (!FEnabled || FNoDictionary || FEdit->isReadOnly() || FSpellDlg->AutoCorrectList().empty())
         return false;
-    const bool plain = (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
-    uint16_t code = 0;
-    if (key->key() == Qt::Key_Space)
-        code = 32;
-    else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        code = 13;
-    if (!code || !plain)
+    const uint16_t code = SeparatorTyped(*event);
+    if (!code)
         return false;
-    // The correction looks at the text with the key already in it: the page takes the key
-    // first, then the word before it is corrected, before any later key is handled.
+    // The correction looks at the text with the separator already in it: the page takes the
+    // key or committed text first, then the word before the separator is corrected, before
+    // any later event is handled.
     Deliver(event);
     const int caret = FEdit->textCursor().position();
     const int revision = FEdit->document()->revision();
